The frequency and radius of the geodesic sphere are fixed inside the code that builds its mesh, so a coarser, finer or differently sized sphere cannot be made from it. It also joins the points that faces share by comparing rounded coordinates, which is not dependable at an arbitrary frequency. The construction should accept any frequency from 1 up and any radius, and join shared points reliably. `geosphere()` must still return its frequency 10, radius 20335 sphere unchanged.

Today `geosphere()` declares `kFreq` and `kRadius` as local constants and uses them throughout the construction: the radius scales each new vertex, and the frequency sets the step sizes and the loop bounds. None of that arithmetic depends on the values 10 and 20335. The only thing that ties the construction to one sphere is that the two numbers live inside the function, next to the final call to `store`.

Making them parameters exposes a weaker spot. The comment says shared points are found by their place on the icosahedron's edge grid, but the key is really the unit vector, multiplied by 1e6 and rounded. Two faces compute the same edge point from different corners, so their results can differ in the last bits. If a coordinate falls close to a rounding boundary, the keys differ: values just under and just over 0.2500005 round to 250000 and 250001, and the point becomes two vertices. With one fixed frequency that can be checked once, but with a free frequency it cannot.

I could keep the rounded key and look up neighbouring cells too, or change the scale, but both still rest on a tolerance. The grid offers an exact answer. A point `i` steps toward `b` and `j` toward `c` has integer weights `freq - i - j`, `i` and `j` on the three corners of its face. Storing these in an array with one slot for each of the 12 corners gives a key without floating point. A corner of weight zero looks the same as a corner of another face, so edge points and corner points match across faces, while interior points have three nonzero weights and stay unique to their face.

Take faces `{3, 9, 4}` and `{4, 9, 5}`, which share the edge between corners 9 and 4, at frequency 10. On the first face, `i` = 3 and `j` = 7 give weight 3 on corner 9 and 7 on corner 4. On the second, `i` = 3 and `j` = 0 give weight 7 on corner 4 and 3 on corner 9. The present code evaluates two different sums and relies on them rounding alike; the new key is identical by construction.

The builder becomes a file-local function that returns a `Mesh`, and `geosphere()` passes 10 and 20335 to it and stores the result. I leave the public declaration alone, since `geosphere()` is declared without parameters for the rest of the program. The position formula and the order in which faces are visited do not change, and the first face to reach a point still sets its coordinates, so the stored model should be identical. Frequency 0 would produce no faces, and the winding check reads `m.f[0]`, so the comment on the builder states that the frequency is at least 1.

A test should pin `geosphere()` at the 1002 vertices and 2000 faces the program expects of this object, and compare its coordinates and face indices with the present output. For other frequencies the counts follow from the geometry, 10 times the frequency squared plus 2 vertices and 20 times the frequency squared faces, so frequency 1 gives 12 and 20, and frequency 2 gives 42 and 80. `<tuple>` is no longer needed, but `std::swap` is still used here, so I include `<utility>` for it directly.

@@ -3,15 +3,17 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "assets/models/models.h"
 
 namespace models {
 
-Stored geosphere() {
-    constexpr int kFreq = 10;
-    constexpr double kRadius = 20335;
+namespace {
+
+// The geodesic sphere of any frequency from 1 up, wound outward: 10 freq^2 + 2 vertices and
+// 20 freq^2 faces.
+Mesh geodesic(int freq, double radius) {
     const double g = (1 + std::sqrt(5.0)) / 2;
     const Vec ico[12] = {{-1, g, 0}, {1, g, 0},  {-1, -g, 0}, {1, -g, 0}, {0, -1, g},  {0, 1, g},
                          {0, -1, -g}, {0, 1, -g}, {g, 0, -1},  {g, 0, 1},  {-g, 0, -1}, {-g, 0, 1}};
@@ -20,26 +22,29 @@
                             {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                             {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     Mesh m;
-    // Points shared between faces are found by their place on the icosahedron's edge grid.
-    std::map<std::tuple<long, long, long>, int> index;
-    auto point = [&](Vec p) {
-        const Vec u = unit(p);
-        const auto key = std::make_tuple(std::lround(u.x * 1e6), std::lround(u.y * 1e6), std::lround(u.z * 1e6));
+    // Points shared between faces are found by their place on the icosahedron's edge grid: the
+    // weight of each of the 12 corners in the point, in whole steps that add up to freq.
+    std::map<std::array<int, 12>, int> index;
+    auto point = [&](const std::array<int, 12>& key, Vec p) {
         const auto it = index.find(key);
         if (it != index.end()) return it->second;
-        const int k = m.add(u * kRadius);
+        const int k = m.add(unit(p) * radius);
         index.emplace(key, k);
         return k;
     };
     for (const auto& t : tri) {
         const Vec a = ico[t[0]], b = ico[t[1]], c = ico[t[2]];
         auto at = [&](int i, int j) {  // i steps from a toward b, j from a toward c
-            return point(a + (b - a) * (double(i) / kFreq) + (c - a) * (double(j) / kFreq));
+            std::array<int, 12> key{};
+            key[static_cast<size_t>(t[0])] = freq - i - j;
+            key[static_cast<size_t>(t[1])] = i;
+            key[static_cast<size_t>(t[2])] = j;
+            return point(key, a + (b - a) * (double(i) / freq) + (c - a) * (double(j) / freq));
         };
-        for (int i = 0; i < kFreq; ++i)
-            for (int j = 0; i + j < kFreq; ++j) {
+        for (int i = 0; i < freq; ++i)
+            for (int j = 0; i + j < freq; ++j) {
                 m.face(at(i, j), at(i + 1, j), at(i, j + 1));
-                if (i + j + 2 <= kFreq) m.face(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+                if (i + j + 2 <= freq) m.face(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
             }
     }
     // Wound outward: the icosahedron's faces above all turn the same way; check one.
@@ -48,7 +53,13 @@
                         m.v[static_cast<size_t>(f0[2])] - m.v[static_cast<size_t>(f0[0])]);
     if (dot(n, m.v[static_cast<size_t>(f0[0])]) < 0)
         for (auto& f : m.f) std::swap(f[1], f[2]);
-    return store(m);
+    return m;
+}
+
+}  // namespace
+
+Stored geosphere() {
+    return store(geodesic(10, 20335));
 }
 
 }  // namespace models
